Aurora outlines drawn on the world map stop short of its left and right edges. Where a circle crosses the 180 degree meridian, one stroke ends at its last computed point and the next starts at its first point on the other side, so a gap shows at both edges. It is worst at high latitudes, where points lie far apart in longitude. The auroral ovals, and circles drawn through DrawCircle, should run right up to both edges and meet them at the same height. The polylines that AuroralOvals and CirclePolylines return must stay as they are, including their order.

DrawAuroralOvals takes the pieces that AuroralOvals returns and pushes each one into the aurora layer as a stroke, unchanged. DrawCircle does the same with the pieces from CirclePolylines. By its contract, CirclePolylines starts a new polyline where consecutive points lie more than half the map apart, which is what happens at the 180 degree meridian. Neither drawing function does anything about the stretch between the last point before such a split and the first point after it, so that stretch is missing from the picture.

The points are 5 degrees of bearing apart, not 5 degrees of longitude. Near a pole one such step can cover many degrees of longitude, and the auroral ovals lie around the poles. The gap is therefore largest for the very outlines this layer exists to show. A circle that encloses a pole also has to cross the 180 degree meridian somewhere, so this is the normal case for an oval and not a rare one.

Take two consecutive points at (21300, 1200) and (300, 1260) in map units. Today the first stroke ends at x 21300 and the next begins at x 300, which leaves 300 units, or 5 degrees, empty at each edge. The step in x is -21000, so the short way round is 21600 - 21000 = 600 units, of which 300 lie before the right edge. Interpolating gives y 1230. The first stroke then gains (21600, 1230) at its end and the second gains (0, 1230) at its start.

The westward case works the same way with the edges swapped. From (240, 9600) to (21000, 9480) the step is 20760, the short way is 840 units, and 240 of them lie before the left edge. The crossing comes out at about y 9565.7, so the first piece runs on to (0, 9565.7) and the next starts at (21600, 9565.7). Both ends share one height, so the outline reads as continuous when the eye moves from one edge to the other.

The obvious place for this would be CirclePolylines itself, because it already has both points in hand when it splits. I decide against that. Its declared result is 73 points, each on a whole degree, and an interpolated crossing is neither one of those 73 nor on a whole degree in general. AuroralOvals hands out those same polylines, and tests read the results of both functions directly. The extension belongs to drawing, so I put it in a helper, ExtendToMapEdges, that the two drawing functions call just before they fill the layer.

The helper needs to know which pieces follow one another on the same circle. The flat list from AuroralOvals does not say where one circle ends and the next begins. Guessing from coordinates would be wrong: the last point of one oval and the first point of the next can also lie more than half the map apart, and the helper would then draw two stubs that belong to no outline. So I move the loop over kOvals into an internal function, OvalRings, which keeps one list of pieces per circle. AuroralOvals flattens those lists in the same order, and DrawAuroralOvals works circle by circle.

The swap of the shared sun moves into OvalRings along with the loop. The saved sun is still put back after the last circle, and DrawAuroralOvals still passes the shared sun itself as the argument, so the existing comment about a plain self-assignment holds. The comment at the top of the file names AuroralOvals as the function that derives the southern pole and swaps the sun. That would become false, so it has to name OvalRings instead and mention the extension.

A few edge cases need care in the interpolation. If one point sits on x 21600 and the next on x 0, the short way round is zero, and dividing by it would give a value that is not a number; the helper then uses the height of the first point. A split whose step in x is at most half the map did not happen at the map edge, so the helper leaves that pair alone. A piece of one point between two crossings is also safe, because putting the edge point in front of it leaves its last point untouched for the next pair.

The number of strokes, their order, colour and width do not change; the strokes gain end points at the edges. A caller who compares the aurora layer's points with the result of AuroralOvals would see those extra points, and that is the intended difference. A circle that stays in one piece gives the helper nothing to do, so it is drawn exactly as before.

A test should call DrawCircle on a circle centred near 179 degrees east and check that each split leaves one stroke ending on x 0 or 21600 and the next starting on the opposite edge with an equal y. A second test should draw the ovals and check that the stroke count equals the number of polylines from AuroralOvals for the same pole, sun and K. It should also check that no stroke gains an edge point at the change from one circle to the next.

@@ -1,10 +1,10 @@
 /*
  * Computes geomagnetic latitude and builds the auroral ovals as small circles turned into map
- * polylines. AuroralOvals derives a southern pole from the northern one, then asks GetOvalCenter
- * for each centre and CirclePolylines for each outline; DrawAuroralOvals moves the pieces into the
- * aurora layer. GetOvalCenter takes the sun from the shared geodesy state and not from a
- * parameter, so AuroralOvals puts its own sun there for the loop and restores the saved one
- * afterwards.
+ * polylines. OvalRings derives a southern pole from the northern one, then asks GetOvalCenter for
+ * each centre and CirclePolylines for each outline; AuroralOvals returns the pieces in one list,
+ * DrawAuroralOvals extends them to the map edges and moves them into the aurora layer.
+ * GetOvalCenter takes the sun from the shared geodesy state and not from a parameter, so OvalRings
+ * puts its own sun there for the loop and restores the saved one afterwards.
  */
 #include "worldmap/GeoMag.h"
 
@@ -40,6 +40,27 @@
     {false, -4.0f, 0.5f, 12.0f},
     {false, -7.7f, 0.5f, -1.0f},
 };
+
+// Closes the gaps at the left and right map edge between the pieces of one circle, given in their
+// order along it: each piece that ends before an edge is carried on to it, and the next one starts
+// at the same height on the opposite edge.
+void ExtendToMapEdges(std::vector<QPolygonF>& pieces) {
+    constexpr double width = WorldMap::kMapWidthUnits;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const QPointF from = pieces[i - 1].back();
+        const QPointF to = pieces[i].front();
+        const double step = to.x() - from.x();
+        if (std::fabs(step) <= width / 2) continue;  // not split at an edge
+        // A large step back to the left is a short one eastward over the right edge.
+        const double edge = step < 0 ? width : 0.0;
+        const double shortWay = width - std::fabs(step);
+        // Zero when both points lie on the 180 degree meridian, one on each edge.
+        const double part = shortWay > 0 ? std::fabs(edge - from.x()) / shortWay : 0.0;
+        const double y = from.y() + part * (to.y() - from.y());
+        pieces[i - 1] << QPointF(edge, y);
+        pieces[i].prepend(QPointF(width - edge, y));
+    }
+}
 
 }  // namespace
 
@@ -108,7 +129,11 @@
     return int(std::nearbyint(std::clamp(k, 0.0, 9.0)));
 }
 
-std::vector<QPolygonF> AuroralOvals(const Position& northPole, const Position& sun, int k) {
+namespace {
+
+// The circles of kOvals in its order, each with its own list of pieces, so that the pieces of one
+// circle can be told from those of the next.
+std::vector<std::vector<QPolygonF>> OvalRings(const Position& northPole, const Position& sun, int k) {
     Position southPole = northPole;
     // A Sign of 0 counts as 1, so the negated sign is never 0, which AngleToRadians would read as
     // a zero angle.
@@ -119,24 +144,34 @@
     const Position savedSun = TarvelModule::Geodesy().SunPosition;
     TarvelModule::Geodesy().SunPosition = sun;
     const float boundary = AuroralBoundary(k);
-    std::vector<QPolygonF> lines;
+    std::vector<std::vector<QPolygonF>> rings;
     for (const OvalRow& row : kOvals) {
         const Position centre = GetOvalCenter(row.north ? northPole : southPole, row.offset, row.sunFraction);
         // The outer circle widens with K: 81.5 - 66.5 = 15 degrees at K 0, 81.5 - 48.1 = 33.4 at K
         // 9.
         const float radius = row.radius > 0 ? row.radius : 81.5f - boundary;
-        for (QPolygonF& piece : TarvelModule::CirclePolylines(centre, radius)) lines.push_back(std::move(piece));
+        rings.push_back(TarvelModule::CirclePolylines(centre, radius));
     }
     TarvelModule::Geodesy().SunPosition = savedSun;
+    return rings;
+}
+
+}  // namespace
+
+std::vector<QPolygonF> AuroralOvals(const Position& northPole, const Position& sun, int k) {
+    std::vector<QPolygonF> lines;
+    for (std::vector<QPolygonF>& ring : OvalRings(northPole, sun, k))
+        for (QPolygonF& piece : ring) lines.push_back(std::move(piece));
     return lines;
 }
 
 void DrawAuroralOvals(const TarvelModule::PaintInputs& in) {
     Common::GuardVoid(QStringLiteral("GeoMagModule.DrawAuroralOvals"), [&] {
         WorldMap::LayerData& layer = TarvelModule::DrawingLayer(WorldMap::LayerId::Aurora);
-        for (QPolygonF& piece : AuroralOvals(TarvelModule::Geodesy().MagneticPolePosition,
-                                             TarvelModule::Geodesy().SunPosition, in.kIndex)) {
-            layer.strokes.push_back({std::move(piece), kOvalColor, 1});
+        for (std::vector<QPolygonF>& ring : OvalRings(TarvelModule::Geodesy().MagneticPolePosition,
+                                                      TarvelModule::Geodesy().SunPosition, in.kIndex)) {
+            ExtendToMapEdges(ring);
+            for (QPolygonF& piece : ring) layer.strokes.push_back({std::move(piece), kOvalColor, 1});
         }
     });
 }
@@ -237,7 +272,9 @@
 void DrawCircle(const Position& centre, float radiusDegrees, quint32 color, int16_t width) {
     Common::GuardVoid(QStringLiteral("TarvelModule.DrawCircle"), [&] {
         WorldMap::LayerData& layer = DrawingLayer(WorldMap::LayerId::Aurora);
-        for (QPolygonF& piece : CirclePolylines(centre, radiusDegrees))
+        std::vector<QPolygonF> pieces = CirclePolylines(centre, radiusDegrees);
+        ExtendToMapEdges(pieces);
+        for (QPolygonF& piece : pieces)
             layer.strokes.push_back({std::move(piece), color, double(width)});
     });
 }
